The numeric paste tests check only what the edit box shows and how many times Change() comes. A program reads the number, through value(), Text or the bound value, and listens to valueChanged(). A paste that looks right but leaves the old number behind it would pass today. The tests should also pin the number for every amount in the table, accepted or refused, and check that valueChanged() comes once or not at all. They should also cover leaving the field after a paste, where the text is formatted and the number must stay.

The table in the first test pairs a pasted text with the text the field should then show. The loop compares only `edit->text()` and the number of `Change()` signals that `Field` counts. The second test checks the same two things for each way of pasting. Nothing in these lines asks the widget what number it now holds, although that number is what a program stores.

The header of `ZEVNumericWidget` documents several readings of one number: `Text()` gives it without formatting in the locale's notation, `value()` gives it as a double, and `boundValue()` gives it as a QVariant for mappers and delegates. `valueChanged()` follows `Change()` when the number changed. Conversion on paste is where the text and the number could drift apart, because the text that goes in is not the text the user copied. So these tests are the right place to hold the two together.

Take "(1,234.50)" pasted in pt_BR over the selected 7. The present checks want "-1.234,50" in the box and one `Change()`. If `value()` still returned 7, or returned 1234.5 without the sign, they would pass all the same. With the number in the table, the same row also requires -1234.5 from `value()` and exactly one `valueChanged()`. The row "1,234 €" gains even more. Its comment says that the ambiguous text is read in the field's notation, and an expected number of 1.234 states that reading outright, so 1234 would fail.

I put the number into the existing table instead of computing it from the shown text in the loop. A computed value would need a parser for each locale, and `QLocale` could disagree with the field about grouping, for instance the lakh groups in the en_IN row. A literal is easier to read and cannot share a mistake with the code under test. The refused rows need no literal, because the number defaults to 7, which is the value the field starts with. Only the refused row that turns negatives off has to spell the 7 out, since its `false` comes after it.

The count of `valueChanged()` goes into `Field`, connected beside the `Change` counter and after the focus has arrived, so that neither the initial text nor the entry is counted. No accepted row yields 7, so each accepted paste really changes the number and one signal is the right expectation. A refused paste raises no `Change()`, so it should raise no `valueChanged()` either. A plain int is enough here. The value the signal carries is documented to be the new number, and `value()` already pins that number.

The second test starts from an empty field and runs every way in. There I check all the readings at once: `Text()` must be "1234,5", which is the header's own example for a field showing "1.234,50", and `value()` must be 1234.5. `boundValue()` must equal a QVariant holding that double, and since an empty field reads as a null QVariant, this also shows that the field no longer counts as NULL. A single `valueChanged()` completes the picture for the paste keys, the menu and the drop.

Leaving the field deserves a test of its own, because the control rewrites the text at that moment and a user who pastes an amount normally moves on. The header says that the number is then shown in the standard format with two decimals and that no `Change` is raised. The en_US row ",5" shows that the rewriting really happens: the existing table expects "0.5" right after the paste, and "0.50" must stand once the focus is gone. The number must still be 0.5, with both counters at one. A negative amount and one with a currency code go through the same steps.

I keep "1,234 €" out of the leaving cases. Its third decimal does not fit the two decimals of the standard format, and whether the number keeps that decimal is a separate question that still has to be checked in the control. I also leave out the en_IN amount, since the grouping on leaving probably comes from another routine than the paste conversion. The three amounts I use have no more than two decimals, so formatting cannot alter them.

I compare the doubles with `EXPECT_DOUBLE_EQ`, because 1234567.89 and 1.234 have no exact binary form and the parser's last bit is not what these tests are about. The existing checks of text and `Change()` stay as they are, and each new one follows from the documented contract of the widget. The leaving test calls `clearFocus()` on the edit box, which sends an ordinary focus-out, so `Field` needs no second widget.

@@ -19,6 +19,7 @@
     ZEVNumericWidget* amount = new ZEVNumericWidget;
     QLineEdit* edit = amount->ControlText();
     int changes = 0;
+    int numberChanges = 0;
 
     explicit Field(const QString& text, bool allowNegative = true)
     {
@@ -29,6 +30,7 @@
         showActive(window);
         edit->setFocus();
         QObject::connect(amount, &ZEVNumericWidget::Change, [this] { ++changes; });
+        QObject::connect(amount, &ZEVNumericWidget::valueChanged, [this] { ++numberChanges; });
     }
 };
 
@@ -43,24 +45,25 @@
         const char* locale;
         const char* pasted;
         const char* shown; // refused: the field keeps its 7
+        double number = 7; // what the program reads then
         bool allowNegative = true;
     } cases[] = {
-        {"pt_BR", "1\u00A0234,50", "1.234,50"},
-        {"pt_BR", "1\u2019234.50", "1.234,50"},
-        {"pt_BR", "12,34,567.89", "1.234.567,89"}, // lakh groups read anywhere
-        {"pt_BR", "1,234 €", "1,234"}, // ambiguous: the field's notation
-        {"pt_BR", "(1,234.50)", "-1.234,50"},
-        {"pt_BR", "1.234,50\n", "1.234,50"}, // a spreadsheet cell
+        {"pt_BR", "1\u00A0234,50", "1.234,50", 1234.5},
+        {"pt_BR", "1\u2019234.50", "1.234,50", 1234.5},
+        {"pt_BR", "12,34,567.89", "1.234.567,89", 1234567.89}, // lakh groups read anywhere
+        {"pt_BR", "1,234 €", "1,234", 1.234}, // ambiguous: the field's notation
+        {"pt_BR", "(1,234.50)", "-1.234,50", -1234.5},
+        {"pt_BR", "1.234,50\n", "1.234,50", 1234.5}, // a spreadsheet cell
         {"pt_BR", "1.234.5", refused}, // groups every three digits, or no notation
         {"pt_BR", "USD EUR 5", refused},
         {"pt_BR", "(-5)", refused},
         {"pt_BR", "(1,234.50", refused},
         {"pt_BR", "1,234'567.89", refused}, // one kind of group mark
-        {"pt_BR", "(1,234.50)", refused, false},
-        {"en_US", ",5", "0.5"},
-        {"en_IN", "1.234.567,89", "12,34,567.89"},
-        {"de_CH", "EUR 1.234,50-", "-1\u2019234.50"},
-        {"sv_SE", "1,234.50 kr", "1\u00A0234,50"},
+        {"pt_BR", "(1,234.50)", refused, 7, false},
+        {"en_US", ",5", "0.5", 0.5},
+        {"en_IN", "1.234.567,89", "12,34,567.89", 1234567.89},
+        {"de_CH", "EUR 1.234,50-", "-1\u2019234.50", -1234.5},
+        {"sv_SE", "1,234.50 kr", "1\u00A0234,50", 1234.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " \"" + c.pasted + (c.allowNegative ? "\"" : "\" without negatives"));
@@ -69,6 +72,8 @@
         pasteWays().front().second(field.edit, QString::fromUtf8(c.pasted));
         EXPECT_EQ(field.edit->text(), c.shown ? QString::fromUtf8(c.shown) : QStringLiteral("7"));
         EXPECT_EQ(field.changes, c.shown ? 1 : 0);
+        EXPECT_DOUBLE_EQ(field.amount->value(), c.number);
+        EXPECT_EQ(field.numberChanges, c.shown ? 1 : 0);
     }
 }
 
@@ -80,5 +85,34 @@
         pasteInto(field.edit, QStringLiteral("USD 1,234.50"));
         EXPECT_EQ(field.edit->text(), QStringLiteral("1.234,50"));
         EXPECT_EQ(field.changes, 1);
+        EXPECT_EQ(field.amount->Text(), QStringLiteral("1234,5"));
+        EXPECT_DOUBLE_EQ(field.amount->value(), 1234.5);
+        EXPECT_TRUE(field.amount->boundValue() == QVariant(1234.5));
+        EXPECT_EQ(field.numberChanges, 1);
     }
 }
+
+TEST_F(NumericPaste, LeavingTheFieldFormatsAPastedAmountAndKeepsItsNumber)
+{
+    const struct {
+        const char* locale;
+        const char* pasted;
+        const char* left; // shown once the field is left: two decimals
+        double number;
+    } cases[] = {
+        {"pt_BR", "USD 1,234.50", "1.234,50", 1234.5},
+        {"pt_BR", "(1,234.50)", "-1.234,50", -1234.5},
+        {"en_US", ",5", "0.50", 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " \"" + c.pasted + "\"");
+        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        Field field(QStringLiteral("7"));
+        pasteWays().front().second(field.edit, QString::fromUtf8(c.pasted));
+        field.edit->clearFocus();
+        EXPECT_EQ(field.edit->text(), QString::fromUtf8(c.left));
+        EXPECT_DOUBLE_EQ(field.amount->value(), c.number);
+        EXPECT_EQ(field.changes, 1); // the one of the paste
+        EXPECT_EQ(field.numberChanges, 1);
+    }
+}
